Each time the sales order window is activated, it works out again which columns its six grids show. It repeats a search by field name for every column that depends on a setting or a right, and it sets the visibility even where the column already has it. In the usual case nothing has changed, so the operator waits for work with no effect. Make this step cheap when the settings and rights are as before. Which columns appear in which grid under which settings and rights must stay exactly as it is now.

The work in question is applyRights, which the window skeleton runs at activation, and activation happens at each showing of the window, not once per construction. That makes it a path an operator goes through many times a day, so what it costs when nothing has changed matters more than what it costs the first time.

Today the function consists of four loops over overlapping sets of grids. The first does one columnByField call on each of cxGrid2View and cxGrid31. The second does five on each of cxGridView, cxGrid3View, cxGrid32 and cxGrid33. The third does two on each of cxGridView and cxGrid3View, and the fourth one on each of cxGrid32 and cxGrid33. That is 2 + 20 + 4 + 2, so 28 lookups per activation. Each lookup first builds a QString for the name, in most places with QString::fromLatin1, and then probably scans the grid's columns from the left without regard to letter case.

The second cost is the unconditional setVisible. Every column that is found gets the call, including a column that already has the wanted state. A grid has to bring its header and footer in line when a column's visibility changes, so I expect setVisible to be the expensive half. Whether setVisible returns early for an equal value still has to be checked, but this function should not depend on that. TGridColumn offers visible() as an inline accessor, so asking first costs next to nothing.

A smaller waste is that the settings are evaluated inside the loops. IsTrueText runs on UseOriginalDocNo once per order list, on RetailPriceEnabled once per line grid that has ls_lsj, and on DiscountEnabled once for the local discount and again for each query grid. These values cannot change in the middle of the function, so each of them needs to be read only once.

The approach I take turns the iteration around. I decide all visibilities first, then walk each grid's columns exactly once and ask of each column whether a decision concerns it. Six grids then mean six walks instead of 28 lookups. The decisions live in a small struct, TSpddColumnSwitches, and a function SwitchColumns applies them to one grid.

The grids do not all follow the same rules, and this is where a careless merge would change behaviour. The order lists receive a decision about gl_djh2 alone. The entry and pending grids hide ls_dzl unless the discount feature is on and the operator may see sale prices, while cxGrid32 and cxGrid33 look at the feature alone. The field sj is switched only in the entry and pending grids. I therefore make each member a std::optional<bool>, where an empty member means that the columns are left as they are. Each of the three groups of grids gets its own set of switches, so a grid is given a decision for exactly the fields it is given one for now.

A walk that compares every column with every governed name would save the allocations but not many comparisons. SwitchFor therefore branches on the length of the field name first. The eight governed names have lengths 2, 5, 6, 7 and 8, and no length has more than three of them, so a column costs at most three comparisons and often none. The comparison goes through QLatin1String and needs no temporary QString. It ignores letter case because the grid is documented to do so when it matches columns to fields. The price is that a new governed field has to go under its right length, and the comment on the function says so.

I considered remembering the last settings and skipping the whole function when they are equal. That is wrong here, because visibility can change from outside: a grid with a layout name can restore a saved arrangement when its form is shown, and that may include which columns are visible. The present code overrides such a state at each activation, and a remembered result would not. Keeping column pointers from the constructor would avoid the walks, but it needs new members in the class declaration, which is more than this problem justifies. Comparing with the column's actual state gives the saving without either drawback.

Take the entry grid with tax, retail price and discount all switched on and CanSeeSalePrice true, at a second activation with nothing touched since the first. Now there are seven lookups on cxGridView, for ls_je, ls_tax, ls_taxdj, ls_taxje, ls_lsj, ls_dzl and sj, and each column found gets setVisible(true) although it is visible already. Afterwards there is one walk over the columns, every governed column compares true with true, and setVisible is not called at all.

For a case where something does change, let DiscountEnabled be true and CanSeeSalePrice false. Now discount is false, so ls_dzl and sj are hidden in the entry grid, while the fourth loop shows ls_dzl in cxGrid32 because it tests the setting alone. Afterwards the entry switches carry false for discountRate and discountedPrice, and the query switches carry true for discountRate and nothing for discountedPrice. The outcome is the same in both grids, with one setVisible call for each column whose state really differs.

Some edge cases follow from the new form. A field that a grid lacks, such as sj in the pending grid, is simply not met during the walk, so no null check is needed. A column that has no rule, such as ls_dj, yields an empty optional and is not touched. The calls now come in column order and no longer in the order of the names, which should not matter because each call concerns one column and the final states are the same. setVisible does not add or remove columns, so going by index while calling it is safe.

Two existing comments describe the old mechanism and would become false. The one in SpddLineColumns says that applyRights looks columns up by field name and skips those it does not find, and the one above applyRights says that a missing column comes back as null. Both need to describe the walk instead. The reasons given for the rules themselves, such as why the total ls_zje stays when tax is off, remain true and belong next to the switches.

A test should pin down the visible columns, since these are what must not move. It should run applyRights through activation for the combinations of UseOriginalDocNo, the tax flag, RetailPriceEnabled, DiscountEnabled and CanSeeSalePrice, and check visible() for the eight governed fields in the grids that have them. The combination with the discount on and sale prices forbidden is the important one, because the entry and query grids differ there.

A second useful case hides a governed column by hand, for example ls_tax in cxGridView, and activates the window again with the tax columns allowed. The column must come back, as it does today. That case would catch any later attempt to skip the work on the strength of unchanged settings alone. I would not assert a duration, because the gain depends on what setVisible costs inside the grid and I have not measured it.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 
@@ -61,8 +63,8 @@
   c << TColumnSpec{"ls_lsj", "零售价", 70, ColumnKind::Money, false, false, ColumnView::SalePrice}
     << TColumnSpec{"ls_dj", "单价", 75, ColumnKind::Money, false, false, ColumnView::SalePrice}
     << TColumnSpec{"ls_dzl", pending ? "打折率" : "折扣", 60, ColumnKind::Rate, false, false, ColumnView::SalePrice};
-  // The discounted price exists in the entry grid alone. applyRights looks columns up by field
-  // name and skips those it does not find, so it can use one loop for both grids.
+  // The discounted price exists in the entry grid alone. applyRights walks the columns a grid has
+  // and never misses one that is absent, so both grids can be given the same switches.
   if (!pending) c << TColumnSpec{"sj", "折后价", 70, ColumnKind::Money, false, false, ColumnView::SalePrice};
   c << TColumnSpec{"ls_sl", "订单数量", 70, ColumnKind::Qty, false, true};
   if (pending) c << TColumnSpec{"ls_zcb", "总成本", 75, ColumnKind::Money, false, true, ColumnView::CostPrice};
@@ -151,6 +153,61 @@
           {"ls_checker", "审核人", 60},
           {"ls_chkrq", "审核日期", 85},
           {"ls_note", "备注", 120}};
+}
+
+// Whether the columns that depend on settings and rights are shown, decided once per activation
+// and then applied to a grid. A member without a value leaves its columns as they are, so each
+// grid is given just the decisions that concern it.
+struct TSpddColumnSwitches {
+  std::optional<bool> originalNo = std::nullopt;       // gl_djh2
+  std::optional<bool> tax = std::nullopt;              // ls_je, ls_tax, ls_taxdj, ls_taxje
+  std::optional<bool> retailPrice = std::nullopt;      // ls_lsj
+  std::optional<bool> discountRate = std::nullopt;     // ls_dzl
+  std::optional<bool> discountedPrice = std::nullopt;  // sj
+};
+
+// The decision for one field, without a value when none concerns it. This is asked for every
+// column of every grid at each activation, so the length of the name sorts out most columns
+// before any text is compared. A field added here must stand under the length of its name.
+std::optional<bool> SwitchFor(const QString& field, const TSpddColumnSwitches& w) {
+  // Letter case is ignored, as the grid does when it looks up a column.
+  const auto is = [&field](const char* name) {
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  switch (field.size()) {
+    case 2:
+      if (is("sj")) return w.discountedPrice;
+      break;
+    case 5:
+      if (is("ls_je")) return w.tax;
+      break;
+    case 6:
+      if (is("ls_tax")) return w.tax;
+      if (is("ls_lsj")) return w.retailPrice;
+      if (is("ls_dzl")) return w.discountRate;
+      break;
+    case 7:
+      if (is("gl_djh2")) return w.originalNo;
+      break;
+    case 8:
+      if (is("ls_taxdj") || is("ls_taxje")) return w.tax;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Applies the switches in one walk over the grid's columns. The state is compared with what the
+// column shows now, not with an earlier decision: a restored layout may have changed it since.
+// A column that is right already is not touched, which spares the grid a new arrangement.
+void SwitchColumns(TDataGrid& grid, const TSpddColumnSwitches& w) {
+  const int count = grid.columnCount();
+  for (int i = 0; i < count; ++i) {
+    TGridColumn& c = grid.column(i);
+    const std::optional<bool> shown = SwitchFor(c.fieldName(), w);
+    if (shown && *shown != c.visible()) c.setVisible(*shown);
+  }
 }
 
 }  // namespace
@@ -272,33 +329,34 @@
   comCk3->setCurrentIndex(comCk3->count() > 0 ? 0 : -1);
 }
 
-// Shows or hides columns according to the settings and rights of the session. A column that a grid
-// does not have comes back as null and is passed over, which lets grids with different columns
-// share the loops.
+// Shows or hides columns according to the settings and rights of the session. This runs at each
+// activation, mostly with nothing changed since the last one, so every setting is read once and
+// every grid is walked once. Grids with different columns can share switches, as a field that a
+// grid does not have is simply not met on the walk.
 void TF_Spdd::applyRights() {
   const TSessionState& s = Session();
-  for (TDataGrid* g : {cxGrid2View, cxGrid31})
-    if (TGridColumn* c = g->columnByField(QStringLiteral("gl_djh2"))) c->setVisible(IsTrueText(s.UseOriginalDocNo));
+  // The two order lists depend on the original number alone.
+  const TSpddColumnSwitches lists{.originalNo = IsTrueText(s.UseOriginalDocNo)};
+  for (TDataGrid* g : {cxGrid2View, cxGrid31}) SwitchColumns(*g, lists);
   // The tax columns follow a joint decision on the tax setting and the sales price flag, named xs
   // here as in the sale window, so both windows agree.
   const bool tax = PriceFlagVisible(s.TaxInclusiveEnabled, QStringLiteral("xs"));
   // The discount needs the feature switched on and the right to see sale prices: together with a
   // known retail price, a rate would reveal the price paid.
-  const bool discount = IsTrueText(s.DiscountEnabled) && s.CanSeeSalePrice;
-  for (TDataGrid* g : {cxGridView, cxGrid3View, cxGrid32, cxGrid33}) {
-    // The net amount ls_je is hidden along with the tax fields. The total ls_zje is not in this
-    // list, so one amount column remains when tax is off.
-    for (const char* f : {"ls_je", "ls_tax", "ls_taxdj", "ls_taxje"})
-      if (TGridColumn* c = g->columnByField(QString::fromLatin1(f))) c->setVisible(tax);
-    if (TGridColumn* c = g->columnByField(QStringLiteral("ls_lsj"))) c->setVisible(IsTrueText(s.RetailPriceEnabled) && s.CanSeeSalePrice);
-  }
+  const bool discountEnabled = IsTrueText(s.DiscountEnabled);
+  const bool discount = discountEnabled && s.CanSeeSalePrice;
+  const bool retailPrice = IsTrueText(s.RetailPriceEnabled) && s.CanSeeSalePrice;
+  // The net amount ls_je is hidden along with the tax fields. The total ls_zje has no switch, so
+  // one amount column remains when tax is off.
+  //
   // For the entry and pending grids the stricter discount rule applies, covering the rate and the
-  // discounted price; the pending grid has no sj and is skipped for it.
-  for (TDataGrid* g : {cxGridView, cxGrid3View})
-    for (const char* f : {"ls_dzl", "sj"})
-      if (TGridColumn* c = g->columnByField(QString::fromLatin1(f))) c->setVisible(discount);
-  for (TDataGrid* g : {cxGrid32, cxGrid33})
-    if (TGridColumn* c = g->columnByField(QStringLiteral("ls_dzl"))) c->setVisible(IsTrueText(s.DiscountEnabled));
+  // discounted price; the pending grid has no sj.
+  const TSpddColumnSwitches entryLines{
+      .tax = tax, .retailPrice = retailPrice, .discountRate = discount, .discountedPrice = discount};
+  for (TDataGrid* g : {cxGridView, cxGrid3View}) SwitchColumns(*g, entryLines);
+  // The query tab's rate follows the discount setting alone.
+  const TSpddColumnSwitches queryLines{.tax = tax, .retailPrice = retailPrice, .discountRate = discountEnabled};
+  for (TDataGrid* g : {cxGrid32, cxGrid33}) SwitchColumns(*g, queryLines);
 }
 
 void TF_Spdd::startDocument() {
